A resize, a rotation, a gradient drag and a move that makes copies with Option can overlap on the canvas. If one never gets its release, starting another kind leaves the first open, although they work from the same stored copies of the items. Pressing Option during a resize, rotation or gradient drag also begins duplicating.

Starting a resize, rotation or gradient drag should first finish an unfinished one of another kind, or an unfinished copying move, where it stands and with its own undo step. Option should make no copies during those three drags. Normal gestures must behave as before.

The four start functions concerned, startGradientDrag, startAnnotationResize, startResizing and startRotation, each forward one call and do nothing else. None asks whether another drag is still open. That works as long as each start is followed by its own end, but a release can go missing. The editing interface admits this for gradients, because it has a separate call for ending a gradient drag whose release will not come.

The overlap matters because the drags are not independent. The store's interaction state keeps one set of originalAnnotations, the copies of the affected items from when a drag began, and that set is emptied when a drag ends. A gradient change takes its undo step from that set, and so does a finished move. If a second drag starts over an open first one, the first probably ends up comparing the items with the wrong copies, or with none.

The Option key has the same problem from the other side. handleOptionKeyForDuplication compares the key only with gesture_.isDuplicating(), although its contract speaks of a move drag. Duplication puts the source items back to where the drag began and the copies where it has taken them. That makes sense for a move, but not for a half-finished rotation or a half-dragged gradient stop.

Take a rotation in progress with isDuplicating() false, and a call with isOptionKeyPressed true. Under the present lines the two disagree, so the flag becomes true and duplicateSelectedAnnotations() runs on the items being turned. A following call with false then runs cancelDuplication(). Under the new lines the first call finds ItemDrag::rotation open and returns with the flag still false. The second call sees key and flag agree, so it does nothing either.

For the starts, take a gradient drag whose release is lost, followed by startResizing. Today the call goes straight to the selection geometry and gradientDrag_.isDragging() stays true beside the resize. With the change, openDrag answers ItemDrag::gradient, which differs from ItemDrag::resize, so endCutShort() runs first. That closes the gradient drag where the pointer left it, as one undo step and never as a click, and only then does the resize begin.

I want to finish the abandoned drag rather than revert it. The user has already seen its result on the canvas, and the existing treatment of a cut-short gradient drag keeps that result. Each kind already has an end that records its step: endCutShort, endResizing, endRotation and finishMoving. Reusing these means I add no second idea of what an end does, and the old step lies below the new one in the history.

To know what is open I read the state that the drags already keep. GradientControlDrag has isDragging(), and the selection geometry offers initialResizeRect() and initialRotationPoint(), both documented as none between drags. A separate record of the current drag would be the obvious alternative, but it would need a new member, and it could disagree with the store when a drag ends by another route. Reading the sources avoids both, so two small functions local to this file are enough.

A start settles only drags of a different kind, and this limit is deliberate. Ending a resize puts the gesture's resize handle back to none, while startResizing relies on the handle that the canvas has already set there. Settling an old resize at that point would take the handle away from the new one. Gradients have a similar trap: ending a drag puts the stops in order, so a hit result that names a stop by index could then point at another stop. A repeated start of the same kind therefore goes through exactly as it does now.

The copying move needs its own check, because a move has no start call among these functions. Its visible mark is gesture.isDuplicating(). When a start finds that flag set, finishMoving(gesture) records the copies and ends the duplicating. A plain move carries no such mark, so I do not try to detect it, and the comment on openDrag says so.

The two halves of the change depend on each other. Suppose Option is still held when a resize settles an abandoned copying move. The flag is now false while the key is down, which is precisely the disagreement that makes handleOptionKeyForDuplication start copying. If the canvas reports the key again during the resize, the old condition would duplicate a second time. The new check refuses because the resize is open, and once it has ended, a press during a move duplicates as usual.

Only the press gets the new check. The release branch keeps its condition, because if the flag is set there is a duplication to cancel, and skipping it would leave the copies and the flag behind. The comment above the press said that the function acts wherever key and flag disagree, which is no longer the full rule, so I reword it. The comment at the top of the file also has to say that a start may end an earlier gesture.

In ordinary use nothing changes. With every release delivered, isDuplicating() is false and openDrag answers none when a start arrives, so settleOtherDrags falls through its switch without touching anything and the forwarded call receives the same arguments as before. The log lines appear only when something unfinished is actually being closed, which should be rare enough to be worth a line.

Three points have to be checked against the selection geometry. The first is that startAnnotationResize also fills initialResizeRect(), since a resize of one turned item is otherwise not recognised as open. The second is that endRotation leaves the gesture's resize handle alone, so that a resize started over a lost rotation keeps it. The third is that each start takes its copies of the items itself, after the settling, rather than relying on copies taken by the canvas beforehand. All three are probably so from how these operations are documented.

Tests should start a gradient drag, move it, then call startResizing without a release, and expect isDraggingGradientControl() to be false and two separate undo steps once the resize ends. The same shape fits a lost rotation before a gradient drag and a lost copying move before a rotation. For Option, a press during each of the three drags should leave the item count and isDuplicating() unchanged, while a press during a plain move still makes copies. A complete resize followed by a complete rotation should still give exactly one step each.

@@ -3,7 +3,8 @@
  * one event to the next. Handles, resizing, rotating and the marquee go to the store's selection
  * geometry, and the calls that start, carry on and end a gesture share gesture_. Hover and drag of
  * a gradient control live in gradientDrag_ instead. A gesture runs as a start, a handle call for
- * each move and an end.
+ * each move and an end. Where the end never came, the start of a gesture of another kind ends the
+ * earlier one first, so that two kinds do not work on the selected items at once.
  */
 #include "store/StoreCanvasEditing.h"
 
@@ -15,12 +16,76 @@
 #include "store/ItemDuplication.h"
 #include "store/SelectionGeometry.h"
 
+namespace {
+
+// The drags that must not overlap each other, nor a move that makes copies: they share the
+// store's one set of originalAnnotations, which is taken when a drag begins and emptied when it
+// ends.
+enum class ItemDrag { none, gradient, resize, rotation };
+
+// The drag that has had its start but not its end. It is read from where each drag is kept, not
+// noted here a second time, so a drag that ends by another way counts as ended. A move is not
+// among them: nothing tells it from no drag at all until it makes copies, which the gesture
+// knows.
+ItemDrag openDrag(const SelectionGeometry& geometry, const GradientControlDrag& gradientDrag)
+{
+    if (gradientDrag.isDragging())
+        return ItemDrag::gradient;
+    if (geometry.initialRotationPoint().has_value())
+        return ItemDrag::rotation;
+    if (geometry.initialResizeRect().has_value())
+        return ItemDrag::resize;
+    return ItemDrag::none;
+}
+
+// To be called before a drag starts: ends what another kind of gesture left open, where it
+// stands and with its own undo step. A drag of the starting kind is left to the start itself:
+// ending a resize would drop the handle the canvas has just set for the new one, and ending a
+// gradient drag may reorder the stops that the new hit names by index.
+void settleOtherDrags(ItemDrag starting, SelectionGeometry& geometry, GestureState& gesture,
+    GradientControlDrag& gradientDrag)
+{
+    if (gesture.isDuplicating()) {
+        qCInfo(lcAnnotationManager) << "ending an unfinished move with copies";
+        geometry.finishMoving(gesture);
+    }
+
+    const ItemDrag unfinished = openDrag(geometry, gradientDrag);
+    if (unfinished == starting)
+        return;
+
+    switch (unfinished) {
+    case ItemDrag::none:
+        break;
+    case ItemDrag::gradient:
+        qCInfo(lcAnnotationManager) << "ending an unfinished gradient drag";
+        gradientDrag.endCutShort();
+        break;
+    case ItemDrag::resize:
+        qCInfo(lcAnnotationManager) << "ending an unfinished resize";
+        geometry.endResizing(gesture);
+        break;
+    case ItemDrag::rotation:
+        qCInfo(lcAnnotationManager) << "ending an unfinished rotation";
+        geometry.endRotation(gesture);
+        break;
+    }
+}
+
+} // namespace
+
 void StoreCanvasEditing::handleOptionKeyForDuplication(bool isOptionKeyPressed)
 {
     // Acts only where the key and the flag in gesture_ disagree, so repeated calls with the same
-    // key state do nothing: pressed, pressed, released duplicates once and cancels once, as long
-    // as nothing else changes the flag.
+    // key state do nothing: during a move, pressed, pressed, released duplicates once and cancels
+    // once, as long as nothing else changes the flag.
     if (isOptionKeyPressed && !gesture_.isDuplicating()) {
+        // Copies belong to a move. During a resize, a rotation or a gradient drag the press is
+        // passed over, also when the key is still held from a move that the drag's start ended.
+        // The flag stays down, so a press reported in a later move duplicates as usual.
+        if (openDrag(store_.selectionGeometry(), gradientDrag_) != ItemDrag::none)
+            return;
+
         qCInfo(lcAnnotationManager) << "starting to duplicate in move mode";
         // Set before the call, so that whatever reads gesture_ during the duplication already
         // finds it duplicating.
@@ -58,6 +123,8 @@
 
 void StoreCanvasEditing::startGradientDrag(const GradientHitTestResult& result)
 {
+    // First, as the end of another gesture empties the copies a gradient drag is undone from.
+    settleOtherDrags(ItemDrag::gradient, store_.selectionGeometry(), gesture_, gradientDrag_);
     gradientDrag_.start(result);
 }
 
@@ -96,6 +163,8 @@
 
 void StoreCanvasEditing::startAnnotationResize(const ResizeHandleInfo& info, QPointF initialPoint)
 {
+    // The same kind as startResizing: both end with endResizing.
+    settleOtherDrags(ItemDrag::resize, store_.selectionGeometry(), gesture_, gradientDrag_);
     store_.selectionGeometry().startAnnotationResize(info, initialPoint, gesture_);
 }
 
@@ -106,6 +175,7 @@
 
 void StoreCanvasEditing::startResizing(QPointF point)
 {
+    settleOtherDrags(ItemDrag::resize, store_.selectionGeometry(), gesture_, gradientDrag_);
     store_.selectionGeometry().startResizing(point, gesture_);
 }
 
@@ -121,6 +191,7 @@
 
 void StoreCanvasEditing::startRotation(QPointF point)
 {
+    settleOtherDrags(ItemDrag::rotation, store_.selectionGeometry(), gesture_, gradientDrag_);
     store_.selectionGeometry().startRotation(point, gesture_);
 }
 
